The presentation tests look at very little of what reaches the X server. Each reads a few single pixels, so a frame cut short, shifted or skewed could still pass. When a window gets two frames in a row, the second paints over all of the first, so losing the first goes unnoticed.

I want the tests, with and without shared memory, to hold the server's copy of a window against its entire surface, and to notice a lost earlier frame. They should also cover a window much larger than the one presented before it, and one frame made of several separate small areas. Existing checks stay.

These tests are meant to show that a frame arrives the same whether it travels through shared memory or through the connection. What they read back is thin. The first test reads the pixel at (30, 30) in each window and the one at (100, 100) in `right`, and the test with the destroyed window reads (30, 30) in `kept`. All the drawing goes through `Fill`, which paints one fixed square, from 10 to 60 in both client directions, in a single colour.

A solid square sampled near its middle hides most of the mistakes a presenter can make. If the copy used a wrong row length, dropped the last column or shifted everything by two pixels, (30, 30) would probably still land on the right colour. The caption and borders are part of the surface too, and no check reads them on purpose.

The second weakness is in the order of the frames. `left` is filled red, presented, then filled green and presented again. Both fills cover the same square, so the final picture is the same whether the red frame arrived or was lost. `kept` has the same problem with blue followed by green, which matters more there, because the blue frame is the first one after a put that failed.

For the first weakness I want to compare the entire window. The window record keeps the retained surface, and `ReadPixel` gives its colours as `COLORREF`. One `XGetImage` of the surface's size through `peer_` gives the server's side. Going through `peer_` keeps the look from outside that the existing checks have. Calling `PixelOnServer` for every position would need no new conversion code, but a window of 200 by 150 has 30000 pixels, and each would cost a round trip. A single image is the sensible choice, at the price of repeating the small conversion of red, green and blue.

The comparison belongs in `PresentationTest`, since it needs `peer_` and `X()`. I make it return an `AssertionResult`, so that a failure names the position and both colours instead of just saying false. It stops at the first difference, because a skewed frame would otherwise produce thousands of lines. The image has to be destroyed on that path as well, so the loops end through their conditions and there is one exit after `XDestroyImage`. If the server gives no image, that is reported as a failure of its own.

Comparing with the surface is not enough by itself. If drawing stopped working altogether, the surface and the server could agree on a blank window. So the fixed colour checks stay, and the new tests have some of their own next to the comparison.

For the lost frame, `Fill` takes the area as a parameter that defaults to the present square, which leaves the other calls as they are. The earlier frame then gets a wider area, from 10 to 110, while the green one keeps the square. Part of the earlier colour stays in view, and the overlap still shows that the later frame wins. Moving the earlier area completely aside would also reveal a loss, but it would give up that check of the order.

Take `left` with its red frame lost. Under the present lines (30, 30) reads `RGB(0, 128, 0)` from the green frame and the test passes. With the wider area, (90, 30) should read `RGB(255, 0, 0)` but is still white from the first painting, so the new check fails, and the comparison reports a differing pixel as well. The point is safe to read without knowing the frame's thickness exactly. Since (30, 30) already has to fall inside the square that starts at 10, the client area begins at most 20 pixels in, so (90, 30) lies between 70 and 90 in client x, right of the green and left of 110.

As a second example, suppose the last column of the dirty rectangle is left out when `right` is filled blue. The samples at (30, 30) and (100, 100) still read blue and white, so today nothing fails. Under the comparison, the top pixel of that column is white on the server and blue in the surface, and the message gives its position.

Size is the next gap. The shared segment is promised to be at least as large as a put needs, so it probably has to be replaced when a bigger frame follows small ones. Both windows of the existing tests are 200 by 150. I show one window of that size first and let it settle, and only then create one of 600 by 260. After that I present small, large and small again without a round trip in between. The two fills of the small window lie apart, so both have to survive. The large window fits below the small one and ends at 620 by 460, so the two do not overlap and a modest screen is enough.

The last case is a frame made of several pieces. I fill a single pixel at the client origin, a strip 13 wide and 1 high, and a block 63 by 43, then present once. Odd sizes and separate places are where mistakes in offsets or row lengths tend to show. The full comparison covers all three, a fixed check confirms that the block is blue, and another confirms that the ground left of it is still white.

One condition deserves care: reading a whole window needs all of it to be on the screen and uncovered, whereas a single pixel needs only that spot. The windows are placed apart for that reason. The comparison also has to run after `PresentDirtySurfaces` and an `XSync` on the backend's connection, otherwise the server may lag behind the surface. The destroyed window is never compared, because the server no longer has it. Since all of this sits in the parameterised suite, each check runs both for shared memory and for the plain connection.

@@ -1,5 +1,5 @@
 // Frames reach the X server through shared memory where the server offers it, else through the connection:
-// both ways show the same pixels, and a refused segment never ends the program.
+// both ways show the window's surface pixel for pixel, and a refused segment never ends the program.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -10,11 +10,11 @@
 
 constexpr DWORD kFrame = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
 
-void Fill(HWND window, COLORREF colour) {
+// `area` is in client coordinates.
+void Fill(HWND window, COLORREF colour, RECT area = {10, 10, 60, 60}) {
   HDC dc = GetDC(window);
   HBRUSH brush = CreateSolidBrush(colour);
-  RECT square{10, 10, 60, 60};
-  FillRect(dc, &square, brush);
+  FillRect(dc, &area, brush);
   ReleaseDC(window, dc);
   DeleteObject(brush);
 }
@@ -22,6 +22,30 @@
 class PresentationTest : public X11Test, public ::testing::WithParamInterface<X11Presentation> {
  protected:
   X11Presentation Presentation() const override { return GetParam(); }
+
+  // Whether the server holds the window's whole surface, frame included; a failure names the first pixel that
+  // differs. The window must lie uncovered on the screen.
+  ::testing::AssertionResult ShowsItsSurface(HWND window) const {
+    cairo_surface_t* surface = FindWindowRecord(window)->surface.get();
+    const int width = SurfaceWidth(surface);
+    const int height = SurfaceHeight(surface);
+    XImage* image = XGetImage(peer_, X(window), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) return ::testing::AssertionFailure() << "the server gives no image";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 0; y < height && result; ++y) {
+      for (int x = 0; x < width && result; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        const COLORREF shown = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+        const COLORREF drawn = ReadPixel(surface, x, y);
+        if (shown != drawn) {
+          result = ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the server shows " << shown
+                                                 << ", the surface holds " << drawn;
+        }
+      }
+    }
+    XDestroyImage(image);
+    return result;
+  }
 };
 
 TEST_P(PresentationTest, WindowsPresentedOneAfterAnotherKeepTheirOwnPixels) {
@@ -32,7 +56,8 @@
   Settle();
 
   // No round trip between the puts: each must be read by the server before the next takes the memory.
-  Fill(left, RGB(255, 0, 0));
+  // The first frame of `left` is wider than its second, so part of it stays in view.
+  Fill(left, RGB(255, 0, 0), {10, 10, 110, 60});
   Fill(right, RGB(0, 0, 255));
   PresentDirtySurfaces();
   Fill(left, RGB(0, 128, 0));
@@ -41,6 +66,9 @@
   EXPECT_EQ(PixelOnServer(peer_, X(left), 30, 30), RGB(0, 128, 0));
   EXPECT_EQ(PixelOnServer(peer_, X(right), 30, 30), RGB(0, 0, 255));
   EXPECT_EQ(PixelOnServer(peer_, X(right), 100, 100), RGB(255, 255, 255));
+  EXPECT_EQ(PixelOnServer(peer_, X(left), 90, 30), RGB(255, 0, 0));
+  EXPECT_TRUE(ShowsItsSurface(left));
+  EXPECT_TRUE(ShowsItsSurface(right));
 }
 
 // Another client destroys a window before its frame arrives: that put fails and no word that it is done comes,
@@ -55,12 +83,52 @@
   XSync(peer_, False);
   Fill(gone, RGB(255, 0, 0));
   PresentDirtySurfaces();
-  Fill(kept, RGB(0, 0, 255));
+  Fill(kept, RGB(0, 0, 255), {10, 10, 110, 60});  // wider than the next, so its loss would show
   PresentDirtySurfaces();
   Fill(kept, RGB(0, 128, 0));
   PresentDirtySurfaces();
   XSync(backend_->connection().display(), False);
   EXPECT_EQ(PixelOnServer(peer_, X(kept), 30, 30), RGB(0, 128, 0));
+  EXPECT_EQ(PixelOnServer(peer_, X(kept), 90, 30), RGB(0, 0, 255));
+  EXPECT_TRUE(ShowsItsSurface(kept));
+}
+
+TEST_P(PresentationTest, AFrameLargerThanThoseBeforeItArrivesWhole) {
+  HWND narrow = Create("narrow", kFrame, {20, 20, 220, 170});
+  ASSERT_TRUE(RunUntil([&] { return Viewable(narrow); }));
+  Settle();
+  HWND wide = Create("wide", kFrame, {20, 200, 620, 460});
+  ASSERT_TRUE(RunUntil([&] { return Viewable(wide); }));
+  Settle();
+
+  Fill(narrow, RGB(255, 0, 0));
+  PresentDirtySurfaces();
+  Fill(wide, RGB(0, 128, 0), {0, 0, 540, 200});
+  PresentDirtySurfaces();
+  Fill(narrow, RGB(0, 0, 255), {100, 10, 150, 60});
+  PresentDirtySurfaces();
+  XSync(backend_->connection().display(), False);
+  EXPECT_EQ(PixelOnServer(peer_, X(wide), 500, 180), RGB(0, 128, 0));
+  EXPECT_EQ(PixelOnServer(peer_, X(narrow), 30, 30), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOnServer(peer_, X(narrow), 120, 30), RGB(0, 0, 255));
+  EXPECT_TRUE(ShowsItsSurface(wide));
+  EXPECT_TRUE(ShowsItsSurface(narrow));
+}
+
+// Odd sizes, far apart: a wrong offset or row length in any of them shows.
+TEST_P(PresentationTest, SeparateAreasOfOneFrameAllArrive) {
+  HWND window = Create("areas", kFrame, {20, 20, 220, 170});
+  ASSERT_TRUE(RunUntil([&] { return Viewable(window); }));
+  Settle();
+
+  Fill(window, RGB(255, 0, 0), {0, 0, 1, 1});
+  Fill(window, RGB(0, 128, 0), {31, 17, 44, 18});
+  Fill(window, RGB(0, 0, 255), {101, 40, 164, 83});
+  PresentDirtySurfaces();
+  XSync(backend_->connection().display(), False);
+  EXPECT_EQ(PixelOnServer(peer_, X(window), 130, 80), RGB(0, 0, 255));
+  EXPECT_EQ(PixelOnServer(peer_, X(window), 80, 80), RGB(255, 255, 255));
+  EXPECT_TRUE(ShowsItsSurface(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, PresentationTest,
